Simplify how an error message's text is assembled in memory. Which buffer holds the text is worked out afresh in several places, and appending mixes measuring, growing and writing in one chain of flags. A failed append can also leave part of the new text behind the old. The active buffer should be recorded once, appending should read straight from top to bottom, and a failed append should leave the earlier text exactly as it was. This code has to work when memory is short, so it must be easy to check. Messages that callers get stay the same.

MessageText keeps a text in fixed_ until it outgrows those 4096 bytes, and then on the heap. Nothing in the object says directly which of the two buffers is active. text() derives it from heap_ with a conditional, end() repeats the same conditional, and grow() tests heap_ once more to decide whether the fixed bytes have to be copied. The rule is simple, but a reader has to confirm that all these places agree.

vappend() is harder to follow. It formats into whatever room is left, and only then learns from the return value whether the text fitted. From there on, done carries three meanings in turn: the first pass did not fail, growing worked, and the second pass gave the same length. The variable length is set to 0 when formatting fails, and the last addition to length_ tests done once more.

The optimistic first pass also has a side effect. With length_ at 4000 and 200 characters to append, room() is 96, so vsnprintf writes 95 characters and a terminator behind the existing text and returns 200. If realloc then fails, vappend() returns false and length_ stays 4000, but text() now yields 4095 characters. The existing comment is careful to call the earlier text only the valid prefix. The caller that falls back to another message on false probably never sees this, but it is a poor state for the object to be in.

I want the active buffer to be a stored fact, so I add a member text_ that starts at fixed_ and is redirected when the text moves to the heap. text() then returns it without a condition, and end() is no longer needed. heap_ stays as the owner of the allocation and stays null until the first move. That keeps the free in the destructor correct without a special case, and realloc can still take heap_ in both situations.

I considered dropping heap_ and comparing text_ with fixed_ wherever ownership matters. That would merely move the conditional into the destructor and into the realloc call. I also considered malloc, copy and free for every growth, which would remove the distinction of the first move. However, it would always need the old and the new block at the same time, while realloc can sometimes extend a block in place. For code that reports memory shortages, I prefer to keep realloc.

For vappend() I measure first. A vsnprintf call with a null buffer and size 0 returns the needed length and writes nothing, and it runs on the copied va_list, which can be ended straight afterwards. Then comes the question of room, and then one write with the original arguments. Each failure becomes an early return, so neither done nor the zero length is needed.

The price is that a short text is now formatted twice, where one pass was enough before. For "gone %d" with 1, the present code writes 6 characters into 4096 bytes of room and is finished. The new code measures 6, finds that 7 bytes fit, and writes them. Callers use this for failures such as a failed pipe() or getgrnam(), and many of those calls end the process with exit code 1, so I accept a second pass over a short format in exchange for a linear function.

The check for room and the growth belong together, so grow() becomes reserve(), which takes the number of additional characters instead of a finished size. It computes length_ + length + 1 once and returns at once if that is no more than size_. This is the same boundary as before: the old test grew when length was at least size_ - length_, which is exactly when the sum with the terminator exceeds size_. An empty text therefore still takes 4095 characters in the fixed buffer, and 4096 characters still cause an allocation of 4097 bytes.

On the first move I copy length_ + 1 bytes instead of length_. Until now the terminator could be left out, because the second pass wrote directly behind the copied text. Now I want text_ to hold a terminated string after every step, including the moment between growing and writing. The byte at length_ is always a terminator at that point, since fixed_ starts empty and the measuring pass does not touch it. On later growth, realloc preserves it along with the rest.

I keep the requirement that the writing pass must return the measured length. If it does not, that pass may already have put characters behind the old text, so I set the byte at length_ back to a terminator before returning false. Together with the untouched buffer after a failed measurement or a failed realloc, this lets the comment on append() and vappend() promise that a failure leaves the text as it was. In the example with 4000 and 200 characters, a failed realloc now leaves text() at 4000 characters, and a successful one gives 4200 characters in 4201 bytes, as it does today.

Copying the object would now be worse than before, because text_ can point into the object's own fixed_. The copy constructor and the assignment operator are already deleted, which also prevents an implicit move, so nothing has to change there. The order of the members does matter a little for reading: fixed_ stands before text_, whose initialiser refers to it. The comment on the members should say which pointer owns memory and which one is only used for access.

Tests can reach this code only through the message functions, so they should pin down the lengths at the boundary. A message of 4095 characters and one of 4096 should both come out whole on standard error and standard output. With errno set, a message of about 4090 characters forces the growth during the second append, and both the message and the system error line should be complete. A much longer message with errno set covers growth from an existing heap block.

@@ -32,21 +32,24 @@
     MessageText(const MessageText&) = delete;
     MessageText& operator=(const MessageText&) = delete;
 
-    // Both return false if there is no memory for the text.
+    // Both return false if the text cannot be formatted or there is no memory for it. The text is
+    // then the same as before the call.
     bool append(const char* format, ...) __attribute__((format(printf, 2, 3)));
     bool vappend(const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
 
-    const char* text() const { return heap_ != nullptr ? heap_ : fixed_; }
+    const char* text() const { return text_; }
 
   private:
-    char* end() { return (heap_ != nullptr ? heap_ : fixed_) + length_; }
-    std::size_t room() const { return size_ - length_; }
-    bool grow(std::size_t size);
-
-    // size_ is the capacity of whichever buffer is active, and length_ is the text written so far,
-    // without the terminator.
+    // Makes room for length more characters and the terminator. Returns false, with nothing
+    // changed, if there is no memory.
+    bool reserve(std::size_t length);
+
+    // text_ is the active buffer: fixed_ at first, and the heap block after the first move. heap_
+    // owns that block and is null until then. size_ is the capacity of the active buffer, and
+    // length_ is the text written so far, without the terminator.
     char fixed_[4096] = "";
     char* heap_ = nullptr;
+    char* text_ = fixed_;
     std::size_t size_ = sizeof(fixed_);
     std::size_t length_ = 0;
 };
@@ -61,38 +64,49 @@
 
 bool MessageText::vappend(const char* format, va_list arguments) {
     va_list again;
-    // The first vsnprintf uses up arguments, so the copy is kept for a second pass after growing.
+    // The first pass only measures and uses up the copy. The text is then written once, into a
+    // buffer that is known to hold it.
     va_copy(again, arguments);
-    const int needed = vsnprintf(end(), room(), format, arguments);
-    bool done = needed >= 0;
-    const std::size_t length = done ? static_cast<std::size_t>(needed) : 0;
-    // For example, with length_ 4000 and 200 bytes needed, room() is 96. The buffer grows to 4201
-    // bytes and the text is formatted again at offset 4000.
-    if (done && length >= room()) {
-        // The second pass must produce the same length, or the text counts as failed.
-        done = grow(length_ + length + 1) && vsnprintf(end(), room(), format, again) == needed;
-    }
+    const int needed = vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    // length_ advances only on success, so a failed append leaves the earlier text as the valid
-    // prefix.
-    length_ += done ? length : 0;
-    return done;
-}
-
-bool MessageText::grow(std::size_t size) {
+    if (needed < 0) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (!reserve(length)) {
+        return false;
+    }
+    // The second pass must produce the same length, or the text counts as failed.
+    if (vsnprintf(text_ + length_, size_ - length_, format, arguments) != needed) {
+        // Whatever that pass has written is cut off again.
+        text_[length_] = '\0';
+        return false;
+    }
+    length_ += length;
+    return true;
+}
+
+bool MessageText::reserve(std::size_t length) {
+    // For example, with length_ 4000 and 200 more characters, 4201 bytes are needed, and the fixed
+    // buffer is too small.
+    const std::size_t needed = length_ + length + 1;
+    if (needed <= size_) {
+        return true;
+    }
     // realloc of a null heap_ allocates fresh, which is how the first move off the fixed buffer
     // happens.
-    char* larger = static_cast<char*>(realloc(heap_, size));
+    char* larger = static_cast<char*>(realloc(heap_, needed));
     if (larger == nullptr) {
         return false;
     }
     if (heap_ == nullptr) {
-        // Only on that first move is the fixed text copied; later calls keep their bytes through
-        // realloc.
-        memcpy(larger, fixed_, length_);
+        // Only on that first move is the fixed text copied, with its terminator; later calls keep
+        // their bytes through realloc.
+        memcpy(larger, fixed_, length_ + 1);
     }
     heap_ = larger;
-    size_ = size;
+    text_ = larger;
+    size_ = needed;
     return true;
 }
 
